The tests for the course and language code helpers leave several documented rules unchecked. No case gives `CourseNumber` a leading 0, and its comment reads as if a 0 wins over the words after it. Nothing checks that a course or language name reads back as what it stands for. The subject combinations never end in languages or in a non-Science subject after Science ones, and the four-character limit is tested only at four. Please cover these rules and correct the comment, so that a regression in them fails a test. The helpers themselves stay unchanged.

The tables in this test pin down the common inputs, but several rules sit between the rows. `CourseNumber` is the clearest example. The comment above its table says that a leading number wins over the words after it and must lie between 0 and 255. Taken literally, "0 Science" would then give 0. The declared contract says otherwise: the number counts when it is from 1 to 255, a number outside 0-255 gives 0, and anything else falls through to the name. A leading 0 therefore belongs with the texts that have no number, and "0 Science" should give 3. No row has a leading 0, so an implementation that returned the 0 at once would pass today. With the new rows it would return 0 where 3 is expected. The comment has to be reworded too, because it would contradict the new rows.

The combination cases have a similar gap. "0102122829" gives 3 and is annotated with the rule that the last core subject decides. However, the deciding subject there is a Science one, so an implementation in which Science simply outranks the other courses would give the same answer. The reversed order separates the two readings. "0102282912" ends in Sociology, the same code that ends "0102050612", and must give 1, whereas the outranking version would give 3. I want the same check with Accountancy at the end, which must give 2, so that Arts and Commerce each get a turn in the last position.

Two further combination rules are only tested from a starting value of 0. "0102ZZ" shows that an unknown code leaves 0 as 0, but code that reset the course on an unknown pair would also return 0. "010222ZZ" must keep the 2 that Accountancy has set, so it tells the two apart. Language subjects likewise come first in the rows around this one, so "22290102" puts them last and expects 3. The row "010201" holds languages alone and expects 0, which fits the existing "0102ZZ" result. I leave out a combination that ends in Economics, because the table marks that subject as both Arts and Commerce and I have no stated rule for which of the two is returned.

The limit on length needs both sides. After the Subjects table is dropped, the test checks that "0102" still gives 0 and that an eight-character combination throws. A limit of five, six or seven characters would pass both checks. A five-character text such as "01022" has to reach a lookup and throw, while "010" and an empty text must give 0 without touching the table. The dropped table is what makes this visible: with the table present, "01022" would give 0 as well, and a wrong limit would go unnoticed.

For the names, I prefer a read-back check to more literal pairs. `CourseName` and `CourseNumber` are meant to be inverse for 1, 2 and 3, and the dash shown for other numbers should read as 0. A loop from 0 to 4 covers the three named courses and the number on each side of them. It states the relationship directly, so it catches a change to one helper that the other does not follow.

`LanguageName` accepts its own output, since each name begins with its two-letter code. Feeding the names for codes 1 to 6 back in should return them unchanged. That loop alone would pass if a code gave an empty text, so the table also needs rows for the bare numbers 3 to 6, next to the existing "1" and "2". I also include "0 Kannada", which must give the empty text. Here a leading 0 is an unknown code and the name after it does not count, unlike in `CourseNumber`. A single letter "K" is too short to match a code and gives the empty text as well.

All the expectations come from the declared contract and from the rows already here, so the helpers should satisfy them as they stand. The existing rows and assertions stay in place. Keeping the new inputs in the same tables means that a failure prints the offending text, as it does for the present cases.

@@ -19,11 +19,21 @@
     for (const auto& [course, name] : cases) EXPECT_EQ(CourseName(course), QLatin1String(name)) << course;
 }
 
+TEST(CourseCodes, CourseNamesReadBack) {
+    // The name of a course gives its number again; the dash shown for 0 and 4 gives 0.
+    for (qint16 course = 0; course <= 4; ++course) {
+        const int expected = course >= 1 && course <= 3 ? course : 0;
+        EXPECT_EQ(CourseNumber(CourseName(course)), expected) << course;
+    }
+}
+
 TEST(CourseCodes, CourseNumbers) {
-    // A leading number wins over the words after it and must lie between 0 and 255, so 256, -1 and
-    // 1000 give 0. Without a number, the name is matched regardless of case, and a text that
-    // matches nothing gives 0.
+    // A leading number from 1 to 255 wins over the words after it; one outside 0 to 255, such as
+    // 256, -1 or 1000, gives 0. With a leading 0 or no number, the name is matched regardless of
+    // case, and a text that matches nothing gives 0.
     const std::pair<const char*, int> cases[] = {
+        {"0 Science", 3}, {"0 ARTS", 1},   {"0 Commerce", 2},
+        {"0", 0},         {"0 Basic", 0},
         {"Commerce", 2}, {"3", 3},         {"ARTS", 1},     {"", 0},         {"Science", 3},
         {"2 Arts", 2},   {"255", 255},     {"256", 0},      {"-1 Arts", 0},  {"Basic", 0},
         {"Fine Arts and Commerce", 1},     {"computer science", 2},          {"1000 Sci", 0},
@@ -36,8 +46,17 @@
         {"2", "English"}, {"kannada", "Kannada"}, {"Hindi", ""},    {"1", "Kannada"}, {"ur", "Urdu"},
         {"MA", "Marathi"}, {"tamil", "Tamil"},    {"Te", "Telugu"}, {"7", ""},        {"", ""},
         {"99999", ""},    {"6 Kannada", "Telugu"},
+        {"3", "Urdu"},    {"4", "Marathi"},       {"5", "Tamil"},   {"6", "Telugu"},
+        {"en", "English"},
+        {"0 Kannada", ""},  // a leading 0 is an unknown code, the name after it does not count
+        {"K", ""},          // one letter is no code
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(LanguageName(QLatin1String(code)), QLatin1String(name)) << code;
+    // Each name starts with its own two-letter code, so it reads back as itself.
+    for (const char* code : {"1", "2", "3", "4", "5", "6"}) {
+        const QString name = LanguageName(QLatin1String(code));
+        EXPECT_EQ(LanguageName(name), name) << code;
+    }
 }
 
 TEST(CourseCodes, CombinationCourses) {
@@ -51,6 +70,11 @@
         {"0102122829", 3},    // the last core subject decides
         {"0102ZZ", 0},        // an unknown code changes nothing
         {"010228291", 3},     // a last single character finds nothing
+        {"0102282912", 1},    // Sociology after two Science subjects decides
+        {"0102282922", 2},    // and so does Accountancy
+        {"22290102", 3},      // languages after the core subjects change nothing
+        {"010201", 0},        // languages alone give no course
+        {"010222ZZ", 2},      // an unknown code keeps the course found before it
     };
     for (const auto& [subjects, course] : cases)
         EXPECT_EQ(CombinationCourse(*database, QLatin1String(subjects)), course) << subjects;
@@ -59,6 +83,10 @@
     database->exec(QStringLiteral("DROP TABLE Subjects"));
     EXPECT_THROW(CombinationCourse(*database, QStringLiteral("01022829")), std::exception);
     EXPECT_EQ(CombinationCourse(*database, QStringLiteral("0102")), 0);
+    // The limit is exact: shorter texts do not query the table either, but a fifth character does.
+    EXPECT_EQ(CombinationCourse(*database, QStringLiteral("010")), 0);
+    EXPECT_EQ(CombinationCourse(*database, QString()), 0);
+    EXPECT_THROW(CombinationCourse(*database, QStringLiteral("01022")), std::exception);
 }
 
 }  // namespace
